C_karasu::update and C_hato::update each spell out the same opening steps: the check for the heroine, the flapping animation, the activity rule, the contact test while unhurt, and the recovery from a hit. The two copies differ in the first cell and in the pigeon's exemption for a dive, which is easy to miss among the repeated lines. The pigeon's two still poses also repeat their animation settings. Please have the birds share these steps, with the dive exemption stated explicitly, so that a later change to the order cannot reach one bird and miss the other. Behaviour must stay exactly as it is.

Both update functions begin with the same sequence. They return when player is null, set a two-cell looping animation, run updateActivity and return unless state is kActive, call checkContacts when hurt is 0, and then call hurtRecovery. C_karasu does this with cells 26 and 27, and C_hato with cells 28 and 29. The one real difference is in C_hato: while phase is 2 it skips updateActivity and returns only when playFrozen() is true, because a dive must go on even if the screen moves away.

The order of these steps is a rule, not an accident. Contacts are tested before hurtRecovery runs, so the value of hurt that decides on the test is the one from before this frame's recovery. With two copies, someone who adjusts that order or adds a step has to remember the other bird. The dive exemption also sits in the middle of C_hato's copy, so a reader has to compare the two blocks line by line to learn that it is the only deviation.

I put the sequence into one function in the anonymous namespace, taking the enemy, the first cell of its flapping pair and whether it is diving. It returns false when the frame ends there, so each update opens with a single guarded call. C_enemy already has beginGroundFrame with this convention, but that one also makes the enemy fall and applies conveyors, and these birds ignore gravity and tiles. It is therefore a model to follow and not something to call.

A protected member of C_enemy would be the other natural place, but it would widen the base class for the sake of two birds. A free function is enough, because setAnim, checkContacts, hurtRecovery, hurt and state are all public, and updateActivity accepts any C_chara. Passing a diving flag is better than having the function look at phase, since only C_hato has a phase. C_karasu passes false and C_hato passes phase == 2, so the exception shows at the call.

Take a karasu with state kActive after updateActivity and hurt equal to 0. Today it gets setAnim(26, 27, 10, 1), then checkContacts, then hurtRecovery, and goes on to compute its path angle. With the shared function, cell is 26, so the call is setAnim(26, 26 + 1, 10, 1), and the same two calls follow before it returns true. If updateActivity leaves the bird dormant, the function returns false and update ends before any contact test, as it does now.

Now take a hato with phase 2 while the game is paused. Today it sets cells 28 and 29, finds playFrozen() true and returns without touching contacts or its position. The shared function does the same, because the animation is still set before the frozen check. I keep that order deliberately: moving the check first would leave different animation fields on a frozen diver. When play runs, the diver never reaches updateActivity in either form, so its distance from the screen does not stop it.

The pigeon's still poses are the smaller repetition. Backing off uses setAnim(28, 28, 10, 2) and diving uses setAnim(30, 30, 10, 2), which name the cell twice and repeat the wait and the play-once mode. A one-line helper that takes the cell makes the intent plain. Both poses can be set in one frame: when timer goes from 29 to 30, phase becomes 2 and the dive block runs straight away. The last call still wins, so cell 30 is the one held, as before.

No caller has to change, because the constructors, the signatures and the fields keep their form. A test worth having pins the contrast in the opening: a diving hato far outside the screen keeps moving while a hovering one there does not, and a diving one holds still while playState is Paused. A second check could follow a hato from timer 29 into the dive and expect animFirst and animLast to be 30. These checks should hold equally before and after the change, which is the point of it.

@@ -32,6 +32,27 @@
   e.addHitBox(-12.8, -12.8, 12.8, 12.8);
 }
 
+// The opening of a flyer's frame: with the heroine listed, the flapping pair that starts at
+// `cell` set, active, contacts tested while unhurt, then recovery. False when the frame ends
+// there.
+bool beginFlyerFrame(C_enemy& e, int cell, bool diving) {
+  if (!player) return false;
+  e.setAnim(cell, cell + 1, 10, 1);
+  if (diving) {
+    // A dive is never interrupted by the screen moving away.
+    if (playFrozen()) return false;
+  } else {
+    updateActivity(e);
+    if (e.state != kActive) return false;
+  }
+  if (e.hurt == 0) e.checkContacts();
+  e.hurtRecovery();
+  return true;
+}
+
+// One cell held still in place of the flapping pair.
+void holdCell(C_enemy& e, int cell) { e.setAnim(cell, cell, 10, 2); }
+
 }  // namespace
 
 C_karasu::C_karasu(int variant_, double x_, double y_) : homeX(x_), homeY(y_) {
@@ -41,12 +62,7 @@
 }
 
 void C_karasu::update() {
-  if (!player) return;
-  setAnim(26, 27, 10, 1);
-  updateActivity(*this);
-  if (state != kActive) return;
-  if (hurt == 0) checkContacts();
-  hurtRecovery();
+  if (!beginFlyerFrame(*this, 26, false)) return;
   // The angle of this frame is the one before the step: 0, 2, ... 360, then 0 again.
   const double a = timer * kDegrees;
   switch (variant) {
@@ -68,17 +84,7 @@
 }
 
 void C_hato::update() {
-  if (!player) return;
-  setAnim(28, 29, 10, 1);
-  if (phase == 2) {
-    // A dive is never interrupted by the screen moving away.
-    if (playFrozen()) return;
-  } else {
-    updateActivity(*this);
-    if (state != kActive) return;
-  }
-  if (hurt == 0) checkContacts();
-  hurtRecovery();
+  if (!beginFlyerFrame(*this, 28, phase == 2)) return;
   // Each phase hands over to the next within the frame.
   if (phase == 0) {
     if (variant == 1) faceHeroine();
@@ -86,14 +92,14 @@
     if (player->x > x - 128 && player->x < x + 128) phase = 1;
   }
   if (phase == 1) {
-    setAnim(28, 28, 10, 2);
+    holdCell(*this, 28);
     ++timer;
     x -= 0.5 * dir;
     y -= 0.5;
     if (timer >= 30) vy = 10, timer = 0, phase = 2;
   }
   if (phase == 2) {
-    setAnim(30, 30, 10, 2);
+    holdCell(*this, 30);
     x += 3 * dir;
     y += vy;
     vy -= 0.3;
